When an asteroid needs a place, the search can try up to 5000 spots. For every try it walks every world slot again, or unpacks earlier map words and looks their definitions up again, until something refuses the spot. None of that data changes during a search, so crowded fields pay for the same reading over and over while the node is being prepared. The spacing test is also written out twice, once for live objects and once for map entries. Gather what a place must avoid ahead of the tries, and keep one spacing test. Fields must come out exactly as they do today for the same seed.

`SearchPlace` is a template that takes a `refused` callable and calls it once for each candidate place. Its comment gives the limits: up to 50 site choices and up to 100 random offsets for each, so one asteroid can cost 5000 calls. Everything the callable does is repeated at that rate, and both callables do far more than compare distances.

In `PlaceSectorAsteroids` the callable loops over every slot of the world, fetches the object, skips the asteroid being placed, and reads the other object's position and radius. In `GenerateAsteroidMap` it loops over earlier map entries, unpacks kind and size from each word, asks the table for the definition, reads the frame height, and rebuilds the stored position. Only then does either one compute a distance.

None of those inputs can change while one asteroid is being searched for. The search itself only draws random numbers and computes candidate places; it moves no object and writes no word. The found place goes into the word after `SearchPlace` returns. So the cause of the cost is where the reading happens, inside the test for each try, and not the spacing rule itself.

The two rules also turn out to have the same shape. One refuses a place when its distance to another object is below `radius * 1.1f` plus that object's radius. The other refuses when the distance is below half the earlier picture's height plus 0.55 of the new one's. Each limit is a share belonging to the obstacle plus a share belonging to the newcomer, and the newcomer's share is constant for the whole search.

That suggests a small record, `SObstacle`, holding a centre and an extent, and a margin passed to `SearchPlace` for the newcomer. `IsPlaceClear` then holds the only distance comparison. `SearchPlace` no longer needs to be a template, because both callers hand it the same kind of data. The old comment also says the search runs until `refused` accepts a place, which reads backwards, so I word it in terms of a clear place.

I considered keeping the callable and capturing a prepared list inside each lambda. That would remove the repeated reading, but it would leave two copies of the comparison loop with nothing different between them except names. I also considered a grid or a filter of obstacles near the chosen site. Either would reduce the distance comparisons as well, but it needs care with rounding at the borders, and a list limited by the world table or by the 200 map entries does not obviously justify that.

For live objects, `CollectWorldObstacles` makes one pass over the slots for each asteroid that needs a search. I do not carry the list from one asteroid to the next. The loop creates and places asteroids as it goes, and a carried list would have to follow each of them correctly. One pass per asteroid is simple, and it sees the world as it stands when that search starts, just as the present callable does.

For a field being generated, the list can grow with the map, because a finished entry is not changed again in the loop. There is one detail I must keep. The present loop runs while `j + 1 < count`, so the entry made just before the new one is not checked. Closing that hole would alter which candidates are refused, hence the number of random draws, hence the rest of the run for a given seed. That is a separate decision about the look of fields, not something to slip into this work.

I keep it by adding `map[count - 2]` just before the search, once `count` is at least 2. With `count` 0 or 1 the list is empty, as the old loop has nothing to visit. With `count` 2 it holds entry 0, and with `count` 5 it holds entries 0 to 3. Each pass that reaches this point ends by increasing `count`, and a redrawn kind jumps to the loop test before reaching it, so no entry can enter the list twice or be missed.

The obstacle has to come from the packed word and not from the `place` that `SearchPlace` returned. The word stores whole units, so a place at 100.7 is compared as 100 today, and a coordinate beyond the word's range is compared as the word holds it. `MakeFieldObstacle` reads the same word through the same functions, and a word without a table entry still counts as height 0.

Take pictures with heights 64 and 32, the earlier one stored at (1000, 1000). At present a candidate at (1030, 1039) is about 49.2 units away, and the limit is 32 + 17.6 = 49.6, so it is refused; a candidate at (1030, 1040) is exactly 50 away and passes. With the new form the extent is 32 and the margin is 17.6, so both answers are the same. For live objects with radii 20 and 30, the margin is 22 and the extent 30, so a distance of 50 is still refused and a distance of 53 still passes.

The saving is in the lookups. When `count` is 150, the old callable can visit 149 earlier entries per try, so a search that uses all 5000 tries can unpack words and query the table up to 745,000 times. The new form makes one such lookup before the search and then only compares distances. The number of distance comparisons does not fall, because each try still stops at the first obstacle that refuses it. In the other direction, a world search that succeeds at once now pays for building a small vector, and so does a level without spawn sites, where the world centre is the answer regardless. That is one pass over the slots, which I accept.

Reproducibility matters more here than speed, since the game replays a run from its seed. The calls to `random` stay where they are inside `SearchPlace`, and neither helper draws anything. Which obstacle refuses a place has no effect on the result, only whether one does, so the order of the list is irrelevant. The distance still comes from `CVector2D::Length` and is not squared, so a candidate near the limit is not judged by a differently rounded calculation.

Tests should pin down that equivalence. With a fixed seed, a generated map should have the same words and count as before, with several sites and enough mass that some candidates are refused. A second case should place a sector containing entries without a position and compare the positions written back. A small case with three entries is worth having too, showing that the third avoids the first but may overlap the second, because that exception is the easiest thing to lose here. No caller has to change: the public functions keep their signatures and results, and everything new stays local to this code.

@@ -47,12 +47,30 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Something a searched place keeps clear of: its centre and its own share of the distance kept, in
+// world units. The asteroid being placed adds its share, the margin given to SearchPlace.
+struct SObstacle
+{
+    CVector2D centre;
+    float extent = 0.0f;
+};
+
+// Whether no obstacle's centre lies nearer to the place than its extent plus the margin.
+bool IsPlaceClear(const CVector2D& place, const std::vector<SObstacle>& obstacles, float margin)
+{
+    for (const SObstacle& obstacle : obstacles)
+    {
+        if ((place - obstacle.centre).Length() < obstacle.extent + margin)
+            return false;
+    }
+    return true;
+}
+
 // A place round one of the sites: a random site (when there are several; up to 50
 // choices) and up to 100 random offsets of up to the site's spread on each axis,
-// until `refused` accepts one; else the last one tried.
-template <typename Refused>
+// until one is clear of the obstacles by the margin; else the last one tried.
 CVector2D SearchPlace(const std::vector<SAsteroidSpawnSite>& sites, float width, uint32_t frameWidth,
-                      uint32_t frameHeight, CRandom& random, Refused refused)
+                      uint32_t frameHeight, const std::vector<SObstacle>& obstacles, float margin, CRandom& random)
 {
     // The world centre is the answer when the level has no spawn sites; y uses the width too, as y
     // is also clamped against the width elsewhere in this file.
@@ -84,7 +102,7 @@
             if (random.Below(2) == 0)
                 dy = -dy;
             place = centre + CVector2D(dx, dy);
-            if (!refused(place))
+            if (IsPlaceClear(place, obstacles, margin))
                 return place;
         }
     }
@@ -93,9 +111,34 @@
     return place;
 }
 
-float DistanceBetween(const CVector2D& a, const CVector2D& b)
-{
-    return (a - b).Length();
+// Every live object of the world but the one being placed, each with its radius as its extent.
+// Nothing moves during a search, so one walk over the slots serves all its tries.
+std::vector<SObstacle> CollectWorldObstacles(const CWorld& world, const CGameObject& placed)
+{
+    std::vector<SObstacle> obstacles;
+    for (int32_t slot = 0; slot < world.GetSlotCount(); ++slot)
+    {
+        const CGameObject* other = world.GetSlot(slot);
+        if (!other || other == &placed)
+            continue;
+        SObstacle obstacle;
+        obstacle.centre = other->GetPosition();
+        obstacle.extent = other->GetBody().radius;
+        obstacles.push_back(obstacle);
+    }
+    return obstacles;
+}
+
+// A placed map entry, at the whole-unit place its word stores, with half its picture's height as
+// its extent. A word without a table entry counts as height 0.
+SObstacle MakeFieldObstacle(const CAsteroidTable& table, uint32_t word)
+{
+    const SAsteroidDef* def = table.GetEntry(GetAsteroidWordKind(word), GetAsteroidWordSize(word));
+    SObstacle obstacle;
+    obstacle.centre =
+        CVector2D(static_cast<float>(GetAsteroidWordX(word)), static_cast<float>(GetAsteroidWordY(word)));
+    obstacle.extent = 0.5f * static_cast<float>(def ? def->GetFrameHeight() : 0);
+    return obstacle;
 }
 
 // Both the position and the body's previous position take the place, then the collision shape and
@@ -277,18 +320,9 @@
             // A place is refused when it lies closer than 1.1 × this radius plus the other's
             // radius to any live object other than this one: radii 20 and 30 refuse anything
             // nearer than 52.
-            const float radius = asteroid->GetBody().radius;
-            place = SearchPlace(
-                table.GetSites(), width, def->GetFrameWidth(), def->GetFrameHeight(), random, [&](const CVector2D& at) {
-                    for (int32_t slot = 0; slot < world->GetSlotCount(); ++slot)
-                    {
-                        const CGameObject* other = world->GetSlot(slot);
-                        if (other && other != asteroid &&
-                            DistanceBetween(at, other->GetPosition()) < radius * 1.1f + other->GetBody().radius)
-                            return true;
-                    }
-                    return false;
-                });
+            const float margin = asteroid->GetBody().radius * 1.1f;
+            place = SearchPlace(table.GetSites(), width, def->GetFrameWidth(), def->GetFrameHeight(),
+                                CollectWorldObstacles(*world, *asteroid), margin, random);
             // The found place goes into the word, so later visits reuse it instead of searching
             // again.
             entry.word = SetAsteroidWordPosition(entry.word, place);
@@ -325,6 +359,9 @@
                  TruncateToInt(static_cast<float>(total) * 0.2f);
 
     int32_t count = 0;
+    // What the next entry keeps clear of; it grows with the map, so each word is unpacked once.
+    std::vector<SObstacle> obstacles;
+    obstacles.reserve(ASTEROID_MAP_SIZE);
     // The body runs before the budget test, so the first successful draw is entered even with a
     // budget of 0; entries of mass 0 never lower the budget, leaving only the 200 limit to stop
     // the loop.
@@ -347,29 +384,15 @@
         entry.word = MakeAsteroidWord(kind, size);
         budget -= def.mass;
 
-        const float height = static_cast<float>(def.GetFrameHeight());
-        const CVector2D place =
-            SearchPlace(table.GetSites(), request.worldWidth, def.GetFrameWidth(), def.GetFrameHeight(), random,
-                        [&](const CVector2D& at) {
-                            // Every earlier entry but the one just before.
-                            for (int32_t j = 0; j + 1 < count; ++j)
-                            {
-                                const uint32_t word = map[j].word;
-                                const SAsteroidDef* earlier =
-                                    table.GetEntry(GetAsteroidWordKind(word), GetAsteroidWordSize(word));
-                                // Two pictures are kept apart by half the earlier one's height
-                                // plus 0.55 of the new one's: heights 64 and 32 give 32 + 17.6 =
-                                // 49.6 units. An earlier word without a table entry counts as
-                                // height 0.
-                                const float reach =
-                                    0.5f * static_cast<float>(earlier ? earlier->GetFrameHeight() : 0) + 0.55f * height;
-                                const CVector2D stored(static_cast<float>(GetAsteroidWordX(word)),
-                                                       static_cast<float>(GetAsteroidWordY(word)));
-                                if (DistanceBetween(at, stored) < reach)
-                                    return true;
-                            }
-                            return false;
-                        });
+        // Every earlier entry but the one just before is an obstacle, so an entry joins the list
+        // only when the second one after it is placed.
+        if (count >= 2)
+            obstacles.push_back(MakeFieldObstacle(table, map[count - 2].word));
+        // Two pictures are kept apart by half the earlier one's height plus 0.55 of the new one's:
+        // heights 64 and 32 give 32 + 17.6 = 49.6 units.
+        const float margin = 0.55f * static_cast<float>(def.GetFrameHeight());
+        const CVector2D place = SearchPlace(table.GetSites(), request.worldWidth, def.GetFrameWidth(),
+                                            def.GetFrameHeight(), obstacles, margin, random);
         entry.word = SetAsteroidWordPosition(entry.word, place);
         ++count;
     } while (budget >= 1 && count < ASTEROID_MAP_SIZE);
